When the layout check finds something wrong with a window, the failure gives only text: the window, the zoom and a description of the problem. To see the fault, a developer has to start the program in the same language and at the same zoom. Let a developer set the environment variable KLARION_LAYOUT_PICTURES to a folder and get a PNG there of each window that has layout problems. The PNG shows the outlines of the window's visible controls and captions, and the failure messages say where it is. Without the variable, the check behaves as it does today.

The loop over the window names shows each window except frmSplash, lets pending events run, ticks it if it is a toy, and turns every string from problems(w) into an ADD_FAILURE. That message holds the window name, the zoom in percent and the description. The window is then hidden again, unless it was visible before or is frmIndex. At the moment of the failure the faulty layout is therefore on display in the process, but nothing of it is kept apart from the sentence.

A sentence is enough to detect a fault but often not to understand it. Two overlapping captions can come from a long translation, a frame that is too narrow or a label placed too low, and the remedy differs for each. The extent of a label is also invisible on the screen, so even a plain screenshot would not show why two captions count as overlapping. I therefore want the window's picture with the measured boxes drawn over it, taken while the window is still shown.

The picture has to be optional. The suite runs one case per language and zoom, and an ordinary run should write no extra files. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also reaches the separate processes that the languages run in. When KLARION_LAYOUT_PICTURES is unset or empty, saveWindowPicture returns an empty string before it measures or grabs anything, so the failure messages keep their present text.

For the outlines I use layout::measure again rather than having problems return rectangles along with its strings. Returning rectangles would change the result type and every place that reports a fault, for a picture that is only a debugging aid. Outlining every visible control in red and its caption in blue also shows the neighbours, which helps in judging where there is room. Report gives these boxes in device-independent pixels of the client area, and QPainter uses the same units on a pixmap from grab(), so no scaling is needed. Texts drawn inside a surface get no boxes of their own, but they appear in the picture as painted.

Each language and zoom needs its own file name, because several processes may write to the same folder. The instantiation already builds names such as Language3_150 and Pseudo_100 in its lambda. I move that expression into caseName and use it in both places, so a picture carries the name of the test case that produced it. The expression is the same as before, so the names of the test cases, and any filter written for them, stay valid.

Take frmIndex with a cut caption in language 3 at 150 %. Today the message reads "frmIndex at 150 %: " followed by the description, and that is all. With the variable set to /tmp/layout, the same message ends with " (picture: /tmp/layout/frmIndex_Language3_150.png)". If three things are wrong with the window, there are three failures as before, and all of them name the same single file. With the variable unset, all three messages are exactly what they are now.

A few edge cases matter. The folder is created when it is missing, and a relative one is reported as an absolute path. If the folder cannot be made or the file cannot be written, the message says so with the path, and the layout failures are still reported. A window without problems gets no picture, but a picture from an earlier run stays in the folder until someone deletes it, so the path in the message is the one to trust. Surface can also send its picture directly to the X server, so on a real X11 display it still has to be checked that grab() includes the drawing. On the offscreen platform, where such tests probably run, I expect no difference.

I add no test case for the option itself. It only acts after a layout fault, and the check expects no such faults, so exercising it would need a deliberately broken window. What has to hold is that problems(w) is evaluated before the picture is taken, that each of its strings still becomes a failure, and that the picture only adds a suffix to the message. A quick manual trial is to shorten one control temporarily and run a single case with the variable set.

@@ -4,6 +4,8 @@
 // two captions over each other, no caption over a frame border, a slider's
 // scale or a knob's ticks, and no two texts of one drawing surface over each
 // other. Measured from the laid-out widgets. One process per language.
+// With KLARION_LAYOUT_PICTURES naming a folder, each window with something
+// wrong is also saved there as a picture, its controls and captions outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QLabel>
@@ -177,6 +181,36 @@
   return out;
 }
 
+// The name of the test case for a language parameter and a zoom in percent.
+std::string caseName(int param, int percent) {
+  return (param == kPseudo ? std::string("Pseudo") : "Language" + std::to_string(param)) + "_" +
+         std::to_string(percent);
+}
+
+// Saves the window as shown now to the folder KLARION_LAYOUT_PICTURES names
+// (made when missing): each visible control's box in red, its caption's in
+// blue. Returns what a failure message adds: where the picture is, or that it
+// cannot be written; empty when no pictures are asked for.
+std::string saveWindowPicture(Form* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("KLARION_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return {};
+  const layout::Report r = layout::measure(window);
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  for (const layout::Control& c : r.controls) {
+    if (!c.visible) continue;
+    painter.setPen(Qt::red);
+    painter.drawRect(c.rect.adjusted(0, 0, -1, -1));
+    if (!c.textRect || c.textRect->isEmpty()) continue;
+    painter.setPen(Qt::blue);
+    painter.drawRect(c.textRect->adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? " (picture: " : " (no picture, cannot write ") + path.toStdString() + ")";
+}
+
 class LayoutCheck : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LayoutCheck, NothingCutOrCollidingInAnyWindowAtAnyZoom) {
@@ -225,8 +259,12 @@
       w->show();
       QCoreApplication::processEvents();
       if (ToyByWindow(n.toStdString())) w->TimerTick();
-      for (const std::string& p : problems(w))
-        ADD_FAILURE() << n.toStdString() << " at " << zoom * 100 << " %: " << p;
+      const std::vector<std::string> wrong = problems(w);
+      std::string picture;
+      if (!wrong.empty())
+        picture = saveWindowPicture(w, n + QLatin1Char('_') + QString::fromStdString(caseName(param, percent)));
+      for (const std::string& p : wrong)
+        ADD_FAILURE() << n.toStdString() << " at " << zoom * 100 << " %: " << p << picture;
       if (!was && n != QLatin1String("frmIndex")) w->hide();
     }
   }
@@ -276,9 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LayoutCheck, ::testing::Combine(::testing::Range(kPseudo, i18n::kMaxLanguages), ::testing::Values(100, 125, 150, 200)),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-      const int language = std::get<0>(info.param);
-      return (language == kPseudo ? std::string("Pseudo") : "Language" + std::to_string(language)) + "_" +
-             std::to_string(std::get<1>(info.param));
+      return caseName(std::get<0>(info.param), std::get<1>(info.param));
     });
 
 }  // namespace
